When the distribution fit picture leaves a quadrant empty or shows r² without a line, nothing says why. A refused column, a smallest value that is not above 0 and an unusable slope all pass in silence, and the slope and intercept are not shown. Add an opt-in diagnostic trace on stderr, switched on by giving the environment variable STATRIX_TRACE_DISTFIT a non-empty value. It should state why a column or quadrant was left out, and give the ranges, fit and fate of the line for each quadrant drawn. The picture and the returned fits must stay the same.

DrawDistFit has three silent ways to leave a plot empty. It returns early when the column index lies outside 1 to MaxAnalysisColumns. It returns early again when one combined condition on the standard deviation and the count fails. Inside the loop, it passes over each quadrant except the normal one when v[1] is not above 0. In all three cases the caller gets default QuadrantFit entries and the picture has dividers with nothing plotted between them.

DrawQuadrant has a fourth silent case. The line is drawn only if fit.slope is positive and finite, but the r² text is written either way. A quadrant can therefore show points and a number without a line, and nothing tells the user that the slope was unusable. The picture also never shows the slope and intercept, although those two numbers are what one needs first to check a doubtful plot.

The obvious alternative is to write the reason into the empty quadrant. I decide against it because it changes a picture that users may export or compare, and it adds canvas calls that existing tests may count. Extending QuadrantFit with a reason field is no better, since that struct belongs to the public interface and the need here is diagnosis, not a new result. A trace on stderr that stays silent unless requested leaves both the drawing and the return value alone.

The switch is the environment variable STATRIX_TRACE_DISTFIT, and any non-empty text turns the trace on. That includes "0", so the way to switch it off is to unset the variable or empty it. I read it once per call of DrawDistFit instead of caching it in a static for the life of the process. One std::getenv beside a whole redraw costs next to nothing, and a test can then switch the trace on and off within one process.

The trace needs the column number in every message, so a small object, DrawTrace, is built with that number and handed to DrawQuadrant. Each of its reporting methods returns at once when the trace is off, before any string is built. Normal use therefore pays for the environment lookup and a few boolean checks. Each message goes out in a single std::fprintf call with its newline, which keeps the text of one quadrant together in one write.

For the numbers I use GeneralNumberText, not a "%g" format. The number text functions are independent of the process locale, so a trace from a machine with a decimal comma still reads with a point. A standard deviation or a transformed range can also be NaN or infinite, and those are exactly the cases someone would be tracing. The trace's own Number helper checks std::isfinite first and writes "not finite" for them, so the message never depends on how the formatter treats such values.

The combined refusal condition needs some care. It tests !(s > 0), n <= 2 and n > ws.SortedValues.Rows() - 1, and several of these can hold at once. The trace therefore lists every part that failed instead of stopping at the first. For a column holding 5, 5, 5 the standard deviation is 0 and n is 3, so today the function simply returns; with the trace on it writes "no quadrant drawn; standard deviation 0 is not above 0". A column with two different values gives "n 2 is below 3" instead.

The upper bound on n can probably never fail, because the count most likely comes already capped to the sorted array. I keep the comparison as it stands and give it its own wording in the trace. Dropping it would be a separate decision, and a refusal without a stated reason would defeat the purpose. The bound moves into a local named limit, so the condition and the message use the same number.

A quadrant passed over because of its values is reported by name with the smallest value. For a column holding 0, 1, 2, the loop draws the normal plot and passes over the other three, since v[1] is 0. With the trace on there is one message for the normal fit and three of the form "Lognormal: not drawn; smallest value 0 is not above 0". The test stays !(v[1] > 0), so a NaN in that position is still passed over, and it is reported as "not finite".

For a quadrant that is drawn, the useful facts are the two axis ranges, slope, intercept, r² and what happened to the line. Take 1, 2, 10 in the normal quadrant. The plotting positions run from 0.7/3.4 to 2.7/3.4, so y runs from about -0.821 to 0.821. The fit has a slope of about 0.152, an intercept of about -0.658 and an r² of about 0.832. Of the fit, the picture shows only the text with 0.8322 and the red line.

In that example the line reaches about 0.860 at the value 10, which is above ax.yn, so its upper end moves back along the line to a value of about 9.74. Someone looking at the plot may wonder why the line stops before the last point. A LineOutcome records whether the line was drawn and which ends were moved, and the trace then adds "line cut at the highest plotting position". The lower end is at about -0.506, inside the range, so no cut is reported there. The arithmetic that moves the ends is unchanged.

The case without a line arises when the transform removes the spread. Values near 1e15 that differ by 1 have a positive standard deviation, yet their logarithms can round to the same double. The least squares fit then has no spread in x, slope and r² stay 0, and the quadrant shows 0.0000 without a line. The trace prints equal ends for the x range and says that the slope is not a positive finite number, which points directly at the cause.

The big graph window also calls DrawDistFit with column 0, probably to paint an empty picture. That call must keep working, and with the trace on it reports that column 0 lies outside 1 to 251. I accept that message instead of making 0 a special case, because a trace that hides one refused index would mislead whoever is looking for a wrong one. Without the variable the call writes nothing to stderr.

A test should draw the same column with the variable set and unset, and check that the canvas calls and the returned fits are equal and that stderr is empty in the second case. It should then capture stderr for 1, 2, 10, for 0, 1, 2 and for 5, 5, 5, and look for the messages above. I would not assert on cut messages for a perfectly straight column such as 1, 2, 3. There the ends of the line coincide with the edges of the range, and rounding alone can decide whether ya falls below ax.y1.

@@ -6,6 +6,10 @@
 // ln(ln(1 / (1 - F))) for the Weibull, -ln(1 - F) for the exponential distribution. The line is
 // the least squares regression of the probability transform on the value transform, and r² the
 // squared Pearson correlation of the two.
+//
+// While the environment variable STATRIX_TRACE_DISTFIT holds a non-empty text, every drawing
+// reports to stderr the axis ranges and the fit of each quadrant it drew, and why it left out a
+// quadrant, a line or the whole column. The picture is the same with and without the trace.
 #include "graphs/distfit.h"
 
 #include "graphs/drawing.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace statrix::graphs {
@@ -58,6 +64,73 @@
 
 const char* const kTitles[4] = {"Normal", "Lognormal", "Weibull", "Exponential"};
 
+// What became of the regression line of a quadrant.
+struct LineOutcome {
+    bool drawn = false;
+    bool cutLow = false;  // its lower end moved to the lowest plotting position
+    bool cutHigh = false; // its upper end moved to the highest plotting position
+};
+
+// The trace of one drawing of one column. Every report is one line on stderr; while the trace is
+// off the reports return before they build any text.
+class DrawTrace {
+public:
+    // The variable is read for each drawing, so that the trace can be switched in a running
+    // process.
+    explicit DrawTrace(int column) : column_(column) {
+        const char* setting = std::getenv("STATRIX_TRACE_DISTFIT");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    void NoColumn() const {
+        if (!on_) return;
+        Write("no quadrant drawn; outside the analysis columns 1 to " +
+              std::to_string(MaxAnalysisColumns));
+    }
+
+    // The column as a whole allows no plot: names every condition that failed.
+    void ColumnRefused(double s, int n, int limit) const {
+        if (!on_) return;
+        std::string text = "no quadrant drawn";
+        if (!(s > 0)) text += "; standard deviation " + Number(s) + " is not above 0";
+        if (n <= 2) text += "; n " + std::to_string(n) + " is below 3";
+        if (n > limit) text += "; n " + std::to_string(n) + " is above " + std::to_string(limit);
+        Write(text);
+    }
+
+    void QuadrantSkipped(DistFitQuadrant q, double smallest) const {
+        if (!on_) return;
+        Write(std::string(kTitles[q]) + ": not drawn; smallest value " + Number(smallest) +
+              " is not above 0");
+    }
+
+    // x and y are the transformed value and the transformed plotting position.
+    void QuadrantFitted(const QuadrantAxes& ax, int n, const QuadrantFit& fit,
+                        const LineOutcome& line) const {
+        if (!on_) return;
+        std::string text = std::string(kTitles[ax.q]) + ": n " + std::to_string(n);
+        text += ", x " + Number(ax.lo) + " to " + Number(ax.hi);
+        text += ", y " + Number(ax.y1) + " to " + Number(ax.yn);
+        text += ", slope " + Number(fit.slope) + ", intercept " + Number(fit.intercept);
+        text += ", r2 " + Number(fit.r2);
+        if (!line.drawn) text += ", no line: the slope is not a positive finite number";
+        if (line.cutLow) text += ", line cut at the lowest plotting position";
+        if (line.cutHigh) text += ", line cut at the highest plotting position";
+        Write(text);
+    }
+
+private:
+    static std::string Number(double v) {
+        return std::isfinite(v) ? GeneralNumberText(v) : std::string("not finite");
+    }
+    void Write(const std::string& text) const {
+        std::fprintf(stderr, "distfit: column %d: %s\n", column_, text.c_str());
+    }
+
+    int column_;
+    bool on_ = false;
+};
+
 int TitleX(DistFitQuadrant q, int S, int w) {
     const double centre = (q == FitLognormal || q == FitExponential) ? 0.75 * S : 0.25 * S;
     return PixelRound(centre - w / 2.0);
@@ -67,7 +140,8 @@
     return (q == FitNormal || q == FitLognormal) ? offset : PixelRound(0.5 * S) + offset;
 }
 
-QuadrantFit DrawQuadrant(DistFitQuadrant q, const double* v, int n, int S, Canvas& canvas) {
+QuadrantFit DrawQuadrant(DistFitQuadrant q, const double* v, int n, int S, Canvas& canvas,
+                         const DrawTrace& trace) {
     const double F1 = 0.7 / (n + 0.4), Fn = (n - 0.3) / (n + 0.4);
     const QuadrantAxes ax{q,
                           S,
@@ -87,16 +161,20 @@
         canvas.Ellipse(col - 1, row - 2, col + 4, row + 3);
     }
     const QuadrantFit fit = FitLine(xs.data(), ys.data(), n);
+    LineOutcome line;
     if (fit.slope > 0 && std::isfinite(fit.slope)) {
+        line.drawn = true;
         // The line runs from the smallest to the largest value; an end beyond the probability
         // range moves along the line to the range's edge.
         double xa = xs.front(), ya = fit.slope * xa + fit.intercept;
         double xb = xs.back(), yb = fit.slope * xb + fit.intercept;
         if (ya < ax.y1) {
+            line.cutLow = true;
             ya = ax.y1;
             xa = (ax.y1 - fit.intercept) / fit.slope;
         }
         if (yb > ax.yn) {
+            line.cutHigh = true;
             yb = ax.yn;
             xb = (ax.yn - fit.intercept) / fit.slope;
         }
@@ -106,6 +184,7 @@
     }
     const std::string text = "r \xC2\xB2 " + FormatNumber(fit.r2, 4);
     canvas.Text(TitleX(q, S, canvas.TextWidth(text)), TitleY(q, S, 25), text);
+    trace.QuadrantFitted(ax, n, fit, line);
     QuadrantFit out = fit;
     out.drawn = true;
     return out;
@@ -149,15 +228,27 @@
     canvas.Line(PixelRound(S / 2.0), 0, PixelRound(S / 2.0), S);
     canvas.Line(0, PixelRound(S / 2.0) + 5, S, PixelRound(S / 2.0) + 5);
 
-    if (c < 1 || c > MaxAnalysisColumns) return fits;
+    const DrawTrace trace(c);
+    if (c < 1 || c > MaxAnalysisColumns) {
+        trace.NoColumn();
+        return fits;
+    }
     const auto& st = ws.ColumnStats[c];
     const int n = SortedCount(ws, c);
+    const int limit = ws.SortedValues.Rows() - 1;
     const double s = st[stat::Stdev];
-    if (!(s > 0) || n <= 2 || n > ws.SortedValues.Rows() - 1) return fits;
+    if (!(s > 0) || n <= 2 || n > limit) {
+        trace.ColumnRefused(s, n, limit);
+        return fits;
+    }
     const double* v = ws.SortedValues.Column(c);
     for (int q = 0; q < 4; ++q) {
-        if (q != FitNormal && !(v[1] > 0)) continue;
-        fits[q] = DrawQuadrant(static_cast<DistFitQuadrant>(q), v, n, S, canvas);
+        const auto dq = static_cast<DistFitQuadrant>(q);
+        if (q != FitNormal && !(v[1] > 0)) {
+            trace.QuadrantSkipped(dq, v[1]);
+            continue;
+        }
+        fits[q] = DrawQuadrant(dq, v, n, S, canvas, trace);
     }
     return fits;
 }
